Patterns in the open-file dialog's type list lose part of their meaning when they use character classes or escapes. A hyphen at the end of a class, as in "[a-]", stops being a plain member once the other case is added. A range with an escaped end, or one that covers letters of one case next to other characters, such as "[0-Z]", is not widened to both cases. A ";" inside a closed class or after a backslash cuts the pattern in two. Such patterns should match what they say, regardless of case, and ordinary patterns should give the same result as today.

The header promises that wildcards, classes and escapes keep their meaning when a pattern is folded, because GTK matches letters exactly and the folded pattern has to carry both cases. For plain letters this is simple. Classes are harder, because a class has its own small syntax, and the present foldClass follows that syntax only partly.

The clearest fault is the trailing hyphen. foldClass copies the whole body into out, collects the other-case letters in extra, and returns out + extra. In the body "a-" the hyphen is a literal member, since no member follows it. The loop adds "A" to extra, and the result is "a-A". The hyphen now sits between two members and reads as a range from a to A, which runs backwards in ASCII and holds nothing. The class "[a-]" thus becomes "[a-A]" and matches neither the lower-case letter nor the hyphen.

The second fault is in ranges with an escaped end. The backslash branch handles one escaped character and moves on, so it never notices that a hyphen may follow. For "\a-c" it adds "A", passes over the hyphen as an ordinary character, and then adds "C". The result is "\a-cAC", which accepts b but not B. The mirrored form "a-\c" goes wrong differently: hi is taken as the backslash itself, the range adds nothing, and the c left over adds only "C". The upper-case A and B are then missing.

The third fault is the rule that a range has a counterpart only when both ends are letters of the same case. This is right for 0-9 and harmless for A-z, but wrong for "0-Z", which covers every upper-case letter and no lower-case one. It is also wrong for "B-z", which contains a but not A. What matters is which letters the range covers, and the characters at its two ends do not settle that by themselves.

The last fault lies one step earlier, in filterRules. It looks for the separator with a bare find of ';', so the list "*.[a;b];*.c" is cut into "*.[a", "b]" and "*.c". The class is broken before the folding ever sees it. In the same way "a\;b" is cut right after its backslash, which leaves no way to write a literal semicolon in a pattern.

For the class body I want one reader of members that both ends of a range share. takeMember returns the character that a member stands for, skips a backslash that escapes it, and moves k past what it read. foldClass then reads one member, checks whether a hyphen with something after it follows, and if so reads the second member in the same way. Patching the backslash branch with its own hyphen check would be possible, but the range branch would then need a matching escape check, and the two could drift apart again.

For ranges, foldOverlap takes the range and one case's alphabet and intersects them. If the intersection is empty it gives nothing. If the range already holds the counterpart it also gives nothing, so 0-9 and A-z still add nothing. Otherwise it gives the counterpart as a range. foldClass calls it once for A to Z and once for a to z. A range within one case therefore gives the same text as today: "!a-c" still becomes "!a-cA-C". "0-Z" becomes "0-Za-z", and "B-z" becomes "B-zA-Z".

The parameters of foldOverlap are unsigned char on purpose. A class may contain UTF-8 bytes above 127, and where plain char is signed these compare below every letter. With unsigned values, a range that starts at a letter and ends in such a byte correctly covers the rest of the alphabet from that letter on. The bytes themselves are still copied from the body, so nothing in a multi-byte character is rewritten.

For the trailing hyphen there are two ways out: escape it, or keep it last. I prefer to keep it last, because the hyphen then stays as written and the class needs no new escapes. foldClass remembers the position of a final unescaped hyphen in tail and inserts the additions there, so "[a-]" becomes "[aA-]". Without such a hyphen, tail is the body's size and the additions go to the end as before. An escaped hyphen needs no special place, because its backslash already keeps it from forming a range.

For the separator, nextSeparator walks the list, skips the character after a backslash, and jumps over a class by means of classEnd. It gives npos when no separator is left, just as find does, so the rest of the loop in filterRules can stay as it is, including the dropping of empty pieces. The list "*.[a;b];*.c" then gives two patterns, and the class in the first one folds to "[a;bAB]". Using classEnd here also keeps one definition of where a class closes.

An opening bracket that never closes must not swallow the remaining list, so nextSeparator treats it as plain text and a later semicolon still separates. One ambiguity remains. In "*[;*.[ab]" the first bracket finds a closing one in what used to be the next pattern, and the semicolon between them now counts as a member. That follows from reading the list as classes at all, and a literal bracket can be written with a backslash.

Another small difference concerns a backwards range such as "c-a". Today it gains "C-A", which matches nothing either. The intersection is now empty, so the range is left alone. The set of matching names does not change, but a test that compares the exact text would notice. Doubled members, as in "aA" giving "aAAa", stay as they are, since they do no harm.

Tests should pin the exact strings for "[a-]", "[\a-c]", "[a-\c]", "[0-Z]" and "[B-z]", together with "[!a-c]", "[0-9]" and "[A-z]" as cases that must not move. For filterRules they should cover a semicolon in a class, one behind a backslash, one after an unclosed bracket, and the plain list with empty pieces. The GTK side simply takes the result of filterRules and needs no change. The opening comment, which speaks of splitting at each ";", has to be brought in line.

@@ -1,10 +1,13 @@
 /*
- * Splits a filter's pattern list at each ";" and rewrites each piece so that a matcher that heeds
- * case accepts both cases of a letter. The rewrite is one pass from left to right: plain letters
+ * Splits a filter's pattern list at each ";" outside classes and escapes, and rewrites each piece
+ * so that a matcher that heeds case accepts both cases of a letter. The rewrite is one pass from
+ * left to right: plain letters
  * become two-letter classes, an existing class is measured by classEnd and widened by foldClass,
  * and other characters are copied.
  */
 #include "shell/window/file_filter.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -14,6 +17,23 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isLower(c) || isUpper(c); }
 char otherCase(char c) { return isLower(c) ? char(c - 'a' + 'A') : isUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// The other case of the letters that the range lo-hi shares with first-last, the alphabet in one
+// case. Empty when they share none, or when lo-hi already holds the other case, as A-z does.
+// Unsigned, so that the bytes of a non-ASCII character sort after the letters.
+std::string foldOverlap(unsigned char lo, unsigned char hi, unsigned char first, unsigned char last) {
+  unsigned char from = std::max(lo, first), to = std::min(hi, last);
+  if (from > to) return {};
+  char a = otherCase(char(from)), b = otherCase(char(to));
+  if (a >= lo && b <= hi) return {};
+  return {a, '-', b};
+}
+
+// The character that the class member at k stands for, without its backslash; k moves past it.
+char takeMember(std::string_view body, std::size_t& k) {
+  if (body[k] == '\\' && k + 1 < body.size()) ++k;
+  return body[k++];
+}
 
 // The end of the class that opens at i ('['), or npos when it never closes.
 std::size_t classEnd(std::string_view g, std::size_t i) {
@@ -31,37 +51,45 @@
   return std::string_view::npos;
 }
 
-// The class's members as written, followed by the other case of each letter
-// and letter range in it.
+// The next ';' from i on that separates two patterns, or npos. A ';' in a class or behind a
+// backslash belongs to its pattern.
+std::size_t nextSeparator(std::string_view list, std::size_t i) {
+  for (; i < list.size(); ++i) {
+    if (list[i] == ';') return i;
+    if (list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '[') {
+      // An unclosed '[' is plain text, so a ';' after it still separates.
+      std::size_t end = classEnd(list, i);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The class's members as written, with the other case of each letter and of
+// the letters in each range added.
 std::string foldClass(std::string_view body) {
-  // The additions gather in extra and go last, so a leading '!' or ']' keeps its place: "!a-c"
-  // gives "!a-cA-C".
-  std::string out(body), extra;
-  std::size_t k = 0;
+  // The additions gather in extra and go in at tail, the end of the body, so a leading '!' or ']'
+  // keeps its place: "!a-c" gives "!a-cA-C". Only a final '-' stays behind them, or it would form
+  // a range with the first addition: "a-" gives "aA-".
+  std::string extra;
+  std::size_t k = 0, tail = body.size();
   if (k < body.size() && (body[k] == '!' || body[k] == '^')) ++k;
   while (k < body.size()) {
-    char c = body[k];
-    if (c == '\\' && k + 1 < body.size()) {
-      c = body[k + 1];
-      if (isLetter(c)) extra += otherCase(c);
-      k += 2;
+    std::size_t at = k;
+    char lo = takeMember(body, k);
+    if (k + 1 < body.size() && body[k] == '-') {
+      char hi = takeMember(body, ++k);
+      // A range may hold letters of both cases or of one among other characters: 0-Z adds a-z.
+      extra += foldOverlap(lo, hi, 'A', 'Z');
+      extra += foldOverlap(lo, hi, 'a', 'z');
       continue;
     }
-    if (k + 2 < body.size() && body[k + 1] == '-') {
-      char lo = c, hi = body[k + 2];
-      // Only a range within one case has a counterpart; 0-9 or A-z adds nothing.
-      if ((isLower(lo) && isLower(hi)) || (isUpper(lo) && isUpper(hi))) {
-        extra += otherCase(lo);
-        extra += '-';
-        extra += otherCase(hi);
-      }
-      k += 3;
-      continue;
-    }
-    if (isLetter(c)) extra += otherCase(c);
-    ++k;
+    if (isLetter(lo)) extra += otherCase(lo);
+    if (k == body.size() && body[at] == '-') tail = at;
   }
-  return out + extra;
+  return std::string(body).insert(tail, extra);
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   r.mimeTypes = f.mimeTypes;
   std::size_t start = 0;
   while (start <= f.pattern.size()) {
-    auto semi = f.pattern.find(';', start);
+    auto semi = nextSeparator(f.pattern, start);
     std::string p = f.pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     // Empty pieces are dropped, so "*.a;;*.b;" yields two patterns.
     if (!p.empty()) r.patterns.push_back(caseFoldPattern(p));
